When start-up recovers a damaged plan or accounts file, some of what it tells the user is untrue. A back up that another program holds is called "not a wedding plan". If a replacement fails and the damaged file then cannot get its own name back, the user is told that the plan was left as it was, or hears nothing when it is the accounts file.

A busy back up should be described as busy. A file left under its "damaged" name should be named in a notice, and a failed restore in that state should end the start rather than ask again.

Three functions here follow the same pattern: RestoreInPlace, StartNewPlan and ReplaceDamagedAccounts. Each calls CPlanFile::MoveAside, tries to fill the empty place, and on failure calls PutBack to return the damaged file to its own name. PutBack returns void and drops both the result of files::RenameDurably and its error code. No caller can therefore tell whether the damaged file is back or still under the dated name.

That matters because the next step is a notice that relies on it. StartNewPlan shows kPlanNotReplaced, whose text says the damaged plan has been left as it was. RestoreInPlace shows kRestoreFailed, which says only that the restore failed. ReplaceDamagedAccounts returns without a word. If the rename back fails, for instance because the folder stops accepting changes halfway through, the first notice is false, the second leaves out the important part, and the third case is silent. The user's only copy of the plan then has a name that nobody has mentioned.

RestoreInPlace has a second inaccuracy. It compares CheckPlan(backUp) with State::Sound and shows kNotAPlan for anything else. CPlanFile::State also has Busy, which means that another program holds the file and nothing can be said of it. A perfectly good back up held by another program is thus declared not to be a wedding plan, and the user may give up on the one file that would help. MakePlanSound already treats a busy plan separately from a damaged one, so the back up deserves the same distinction.

For the busy back up I consider reusing AskFileBusy, but its notice offers Quit, which promises to close the program, while a false result from RestoreInPlace normally returns to the choice between restoring and starting afresh. Honouring Quit from there would need a third outcome that the bool return cannot carry, and its signature lives in the header. A plain notice that names the file and asks the user to close the other program fits better: the user lands back on the choice and can pick Restore again. State::Damaged still gives kNotAPlan.

For the move, checking the result of PutBack in three places would work, but each function would still carry its own pairing of move and return. I prefer a small class local to this file, CSetAside, that moves the file in its constructor, knows both names, and returns the file unless KeepReplacement has been called. Its destructor does the same, so an exception raised while the replacement is being made also puts the file back. CopyDatabase and InstallInto probably report failure through their bool results, so that is a safeguard and not the main reason.

The result of RenameDurably needs careful reading. It returns false when the rename failed, but also when the rename succeeded and only the folder sync after it failed. In the second case the damaged file does have its own name back, so claiming that it is still aside would be another false notice. PutBack therefore looks whether the dated name still exists when RenameDurably reports failure. If that name is gone and the query raised no error, the file counts as back.

The order of cleaning up changes slightly. StartNewPlan and ReplaceDamagedAccounts remove whatever the failed installation left before renaming. RenameDurably replaces an existing file, so I let the rename come first and remove the leftover only when the damaged file is known, or has to be assumed, to be still aside. The removal must not run after a rename that merely failed to sync, because the file at that path would then be the damaged plan itself. RestoreInPlace gains this cleaning too, so a half-made copy is not left posing as the plan when the return fails.

A failed return also affects the loop in MakePlanSound. Today a false result from RestoreInPlace always leads to AskDamagedPlan again, with a notice that says the file has not been changed. Once the plan is stuck under its dated name, that is wrong, and another attempt would probably fail at MoveAside because no file is there to move. RestoreInPlace therefore sets m_PlanUnavailable in that case, and the loop returns false when it is set. The member already stands for a plan that could not be read and a program that ends at once, so it needs no new meaning. StartNewPlan needs nothing similar, since its result is returned directly.

Take a plan /data/plan.mdb that MoveAside renames to /data/plan damaged 2025-03-01 10-20-30.mdb, after which InstallInto fails and the rename back fails as well. Under the present lines StartNewPlan shows kPlanNotReplaced and says that the plan was left as it was, although /data/plan.mdb does not hold it. Under the new lines PutBack returns false, and the notice gives /data/plan.mdb as the name that could not be given back and the dated path as the place where the file is kept. If the rename back succeeds, kPlanNotReplaced appears as before.

As a second example, the user picks /data/copy.mdb while another program holds it, so CheckPlan gives State::Busy. Today Busy differs from Sound and the notice is kNotAPlan. With the change the notice says that another program is using /data/copy.mdb, RestoreInPlace returns false before anything is moved, and the choice comes up again because m_PlanUnavailable is still false.

The accounts file keeps its quiet behaviour where nothing is lost. If it cannot be moved, or is moved and put back, ReplaceDamagedAccounts still returns without a notice, and the later opening of the databases probably deals with it. It speaks up only when the file stays aside. The start is not ended there, because this function returns void and the accounts hold no plan.

The notices of success keep their texts and their place in the order. KeepReplacement has to be called before each of them, since otherwise the destructor would put the damaged file back over the good replacement on leaving the function. This is the one way to misuse the class that would really hurt, so I place the call directly after the failure branch in all three functions.

Tests should pin the busy back up first: with a fake ChooseBackUp returning a locked database, the notice names that path, the plan is untouched and AskDamagedPlan is asked a second time. For the failed return, a folder that turns unwritable after the move should give a notice with both names and no further question after Restore. The folder watch in DurableRename may help to time that, though this still has to be checked. A successful restore and a successful new plan should each leave both the replacement and the dated file in the folder, which guards the KeepReplacement calls.

@@ -18,12 +18,56 @@
 
 namespace {
 
-// Puts a file moved aside back where it was.
-void PutBack(const CString& moved, const CString& path)
-{
-    std::error_code ec;
-    files::RenameDurably(moved.ToUtf8(), path.ToUtf8(), ec);
-}
+constexpr const char* kBackUpBusy =
+    "The selected back up cannot be read because another program is using it:\r\n\r\n%s\r\n\r\nClose the other "
+    "program, then choose the back up again. Nothing has been changed.";
+constexpr const char* kStillAside =
+    "The damaged file could not be replaced, and it could not be given its own name back:\r\n\r\n%s\r\n\r\nIt "
+    "has been kept as:\r\n\r\n%s\r\n\r\nPlease make sure its folder can be written to before the next start.";
+
+// A damaged file moved aside while another one is put in its place. Unless
+// the replacement is kept, the damaged file gets its own name back, at the
+// latest when this object goes.
+class CSetAside {
+public:
+    explicit CSetAside(const CString& path) : m_path(path), m_moved(CPlanFile::MoveAside(path)) {}
+    ~CSetAside() { PutBack(); }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // False when the file could not be moved: it is still in its place.
+    bool IsMoved() const { return !m_moved.IsEmpty(); }
+    const CString& KeptAs() const { return m_moved; }
+    // The replacement is good: the damaged file stays aside.
+    void KeepReplacement() { m_settled = true; }
+
+    // Puts the file back over whatever a failed replacement left there.
+    // False when it is still aside; the leftover is then removed, so that it
+    // is not taken for the file.
+    bool PutBack()
+    {
+        if (m_settled || !IsMoved())
+            return true;
+        m_settled = true;
+        std::error_code ec;
+        if (files::RenameDurably(m_moved.ToUtf8(), m_path.ToUtf8(), ec))
+            return true;
+        // A rename whose folder could not be synced is told as failed too,
+        // but the file has its name back.
+        if (!std::filesystem::exists(m_moved.ToUtf8(), ec) && !ec)
+            return true;
+        std::filesystem::remove(m_path.ToUtf8(), ec);
+        return false;
+    }
+
+    // What to tell the user when PutBack gave false.
+    CString StillAsideNotice() const { return CString::Formatted(kStillAside, m_path, m_moved); }
+
+private:
+    CString m_path;
+    CString m_moved;
+    bool m_settled = false; // kept aside for good, or a return was tried
+};
 
 } // namespace
 
@@ -78,29 +122,38 @@
             return false;
         if (RestoreInPlace(planPath))
             return true;
+        if (m_PlanUnavailable)
+            return false;
     }
 }
 
-// False brings the user back to the choice.
+// False brings the user back to the choice, unless the damaged plan could
+// not be put back: m_PlanUnavailable is then set and the start ends.
 bool frmSplash::RestoreInPlace(const CString& planPath)
 {
     CString backUp = ChooseBackUp();
     if (backUp.IsEmpty())
         return false;
-    if (CPlanFile::CheckPlan(backUp) != CPlanFile::State::Sound) {
+    CPlanFile::State state = CPlanFile::CheckPlan(backUp);
+    if (state == CPlanFile::State::Busy) {
+        ShowStartNotice(CString::Formatted(kBackUpBusy, backUp));
+        return false;
+    }
+    if (state != CPlanFile::State::Sound) {
         ShowStartNotice(CPlanBackup::kNotAPlan);
         return false;
     }
-    CString moved = CPlanFile::MoveAside(planPath);
-    if (moved.IsEmpty()) {
+    CSetAside damaged(planPath);
+    if (!damaged.IsMoved()) {
         ShowStartNotice(kPlanNotReplaced);
         return false;
     }
     if (!CPlanFile::CopyDatabase(backUp, planPath)) {
-        PutBack(moved, planPath);
-        ShowStartNotice(CPlanBackup::kRestoreFailed);
+        m_PlanUnavailable = !damaged.PutBack();
+        ShowStartNotice(m_PlanUnavailable ? damaged.StillAsideNotice() : CString(CPlanBackup::kRestoreFailed));
         return false;
     }
+    damaged.KeepReplacement();
     m_PlanRestored = true;
     m_DatabasesShipped = false; // the back up may come from an older version
     ShowStartNotice(CPlanBackup::kRestoreSuccessful);
@@ -109,19 +162,17 @@
 
 bool frmSplash::StartNewPlan(const CString& planPath)
 {
-    CString moved = CPlanFile::MoveAside(planPath);
-    if (moved.IsEmpty()) {
+    CSetAside damaged(planPath);
+    if (!damaged.IsMoved()) {
         ShowStartNotice(kPlanNotReplaced);
         return false;
     }
     if (!CInstaller::InstallInto(m_InstallPath)) {
-        std::error_code ec;
-        std::filesystem::remove(planPath.ToUtf8(), ec);
-        PutBack(moved, planPath);
-        ShowStartNotice(kPlanNotReplaced);
+        ShowStartNotice(damaged.PutBack() ? CString(kPlanNotReplaced) : damaged.StillAsideNotice());
         return false;
     }
-    ShowStartNotice(CString::Formatted(kNewPlanStarted, moved));
+    damaged.KeepReplacement();
+    ShowStartNotice(CString::Formatted(kNewPlanStarted, damaged.KeptAs()));
     return true;
 }
 
@@ -131,14 +182,14 @@
 {
     if (CPlanFile::CheckAccounts(accountsPath) != CPlanFile::State::Damaged)
         return;
-    CString moved = CPlanFile::MoveAside(accountsPath);
-    if (moved.IsEmpty())
+    CSetAside damaged(accountsPath);
+    if (!damaged.IsMoved())
         return;
     if (!CInstaller::InstallInto(m_InstallPath)) {
-        std::error_code ec;
-        std::filesystem::remove(accountsPath.ToUtf8(), ec);
-        PutBack(moved, accountsPath);
+        if (!damaged.PutBack())
+            ShowStartNotice(damaged.StillAsideNotice());
         return;
     }
-    ShowStartNotice(CString::Formatted(kAccountsReplaced, moved));
+    damaged.KeepReplacement();
+    ShowStartNotice(CString::Formatted(kAccountsReplaced, damaged.KeptAs()));
 }
